The statement layout tests accept replies they are meant to reject. If a reply merges two neighbouring damaged lines into one range and also names a line that holds no transaction, the counts still agree and the test passes. Nothing checks that a statement asked to be damaged contains damage, so those cases could pass without testing anything. Tighten this: each named range must match exactly one damaged line, and each damaged line exactly one range. When a stored row differs, the failure should point at the first differing row and show its text from the statement.

The test compares a generated statement with what the import command did. For each transaction it computes `is_named`, builds the expected rows from the undamaged lines, compares them with the table, and finally requires `named.size()` to equal the number of transactions that are not expected in the table. The comment above that last check says that merging two lines into one range, or naming some other line, fails. That holds for either mistake alone, but not for both together.

Take a 40-transaction statement whose damaged transactions stand on lines 10 and 11, and a reply naming "dòng 3 (…)" and "dòng 10–11 (…)", where line 3 belongs to a title block. `named_lines` gives {3, 3} and {10, 11}. Under the present lines, both damaged transactions lie inside {10, 11}, so `is_named` is true for each. No readable transaction lies inside either range. If the other 38 rows are stored correctly, `named.size()` is 2 and 40 minus 38 is 2, so the test passes on a reply that tells the user the wrong thing.

The cause is that the present checks ask whether a transaction is inside some range and then compare totals. Neither looks at a range and asks what it stands for. What I want is a one-to-one pairing, and that needs a check from both sides: how many ranges cover a damaged line, and how many damaged lines a range covers. Both counts must be 1.

With the new checks, the range {3, 3} covers no damaged line and the range {10, 11} covers two, so both fail on their own. The per-line side matters as well. If a reply named {10, 11} twice, the present boolean would be true for both lines and the totals would agree again. Counting gives 2 covering ranges for each line, which is not 1. For a readable line the count must be 0, which is the same condition as the present `EXPECT_FALSE(is_named)`.

I considered requiring each range to equal the first and last line of its damaged transaction. That would be stricter, but the present test deliberately uses containment, and I have no ground to say that the importer always reports exactly the same edges as the generator. So I keep the containment rule unchanged and move it into a small helper, `covers`, which both directions share. The importer already has to give every damaged line a range and keep the totals equal, so the pairing should hold for any sensible reply today.

The second gap is in the input. The suite runs each layout with the damage setting off and on, but nothing checks that the setting had an effect. If the generator returned no damaged line for a seed, the damaged case would silently become a copy of the plain one, and every check on names would hold over an empty set. The generator is documented to return `count` transactions and, with damage, to spoil a few of them and mark them. I therefore assert that there are 40 lines, and that some line is marked damaged exactly when the parameter asks for it.

Those two are `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after them means anything when the statement itself is wrong. I place them before the import call, so that a fault in the generator is not reported as a fault in the command. I only require more than zero damaged lines and do not fix a number, since "a few" is all that the generator promises.

The third weakness is what a failure says. The table comparison is an `EXPECT_EQ` on two vectors of strings, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. An undamaged statement gives 40 expected rows. If row 35 has its amount in the wrong column, both printed lists stop before it, and the whole statement follows. The reader then has to work out by hand which row differs and which line of the statement it came from, and title lines or transactions that span several lines mean the row number is not the line number.

To fix that, I record for each expected row the line range it came from, and use `std::mismatch` to find the first position where the stored and expected rows part. In the row 35 example the message begins with "row 35:", then the stored and the expected row in brackets, then the numbered statement lines of that transaction. The whole comparison, the reply message and the full statement all stay, so no check is weakened and no output is lost.

The two lists can have different lengths, so the four-iterator form of `std::mismatch` is the right one. If rows are missing at the end, the stored side reads "nothing" and the excerpt still shows the line that was lost. If there is an extra row at the end, the expected side reads "nothing" and there is no source line to show, so the code must not index `sources` there. GoogleTest evaluates the streamed text only when the check fails, so the helper never meets two equal lists.

The excerpt needs care with line endings. At least one layout is written with CRLF, and `std::getline` leaves the carriage return at the end of each line, which can garble a terminal. The helper drops it before it formats the line. It counts lines from 1, as the generator does, and stops after the last line of the range or at the end of the text, so a range beyond the end of the statement gives a shorter excerpt instead of an error.

The test needs `<algorithm>` for the counting and the mismatch, and `<sstream>` for splitting the text. I also give the pair of line numbers a name, `LineRange`, because it now appears in the helpers, in the recorded sources and in both directions of the pairing. It stays a `std::pair`, so `named_lines` returns the same values as before. What this pins down is that a successful reply names each unreadable line once and separately, and that no range stands for anything else.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,13 +29,16 @@
 
 class StatementLayoutTest : public BankingTest, public ::testing::WithParamInterface<Param> {};
 
+// The first and last of some neighbouring lines of a statement, counted from 1.
+using LineRange = std::pair<size_t, size_t>;
+
 // The line ranges a reply names: "dòng 7 (…)", "dòng 7–9 (…)".
-std::vector<std::pair<size_t, size_t>> named_lines(const std::string& message) {
+std::vector<LineRange> named_lines(const std::string& message) {
   // The trailing " (" is required, so a line number mentioned without its bracketed reason is not
   // counted. The en dash is several bytes in UTF-8, which is why it stands in a group and not in a
   // character class.
   static const std::regex kNamed("dòng ([0-9]+)(–([0-9]+))? \\(");
-  std::vector<std::pair<size_t, size_t>> out;
+  std::vector<LineRange> out;
   for (std::sregex_iterator it(message.begin(), message.end(), kNamed), end; it != end; ++it) {
     const size_t first = std::stoul((*it)[1].str());
     // A single line becomes a range of one: "dòng 7 (" gives {7, 7}, while "dòng 7–9 (" gives {7,
@@ -43,9 +48,45 @@
   return out;
 }
 
+// Whether the whole of `line` stands within `range`.
+bool covers(const LineRange& range, const IntendedLine& line) {
+  return range.first <= line.first_line && line.last_line <= range.second;
+}
+
+// The lines of `text` in `range`, each behind its number, for the message of a failed check.
+std::string excerpt(const std::string& text, const LineRange& range) {
+  std::istringstream in(text);
+  std::string line;
+  std::string out;
+  for (size_t number = 1; number <= range.second && std::getline(in, line); ++number) {
+    // A statement with CRLF line ends leaves the carriage return on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (number >= range.first) out += fmt::format("\n  {}: {}", number, line);
+  }
+  return out;
+}
+
+// Where two lists that are not equal first differ, with the statement's own text of the expected row; `sources`
+// holds the lines each expected row was written on.
+std::string first_difference(const std::vector<std::string>& stored, const std::vector<std::string>& expected,
+                             const std::vector<LineRange>& sources, const std::string& text) {
+  const auto [have, want] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const auto at = want - expected.begin();
+  std::string out = fmt::format("row {}: stored [{}], expected [{}]", at + 1, have == stored.end() ? "nothing" : *have,
+                                want == expected.end() ? "nothing" : *want);
+  // An extra row at the end has no line in the statement to show.
+  if (want != expected.end()) out += excerpt(text, sources[static_cast<size_t>(at)]);
+  return out;
+}
+
 TEST_P(StatementLayoutTest, StoresEveryLineAsTheStatementSaysOrNamesIt) {
   const auto& [layout, seed, damage] = GetParam();
   const GeneratedStatement statement = generate_statement(layout.layout, seed, 40, damage);
+  // A damaged case without a damaged line would pass the checks on the named lines without testing them.
+  ASSERT_EQ(statement.lines.size(), 40u);
+  const auto damaged = std::count_if(statement.lines.begin(), statement.lines.end(),
+                                     [](const IntendedLine& line) { return line.damaged; });
+  ASSERT_EQ(damaged > 0, damage) << damaged << " damaged lines in\n" << statement.text;
   const Json reply = ok("ke_toan_import_sao_ke_ngan_hang", Json{{"input",
                                                                  {{"mst", "0101000000"},
                                                                   {"ngan_hang", "Vietcombank"},
@@ -59,31 +100,44 @@
   const auto named = named_lines(message);
 
   std::vector<std::string> expected;
+  std::vector<LineRange> sources;  // the lines each expected row was written on
   for (const IntendedLine& line : statement.lines) {
-    bool is_named = false;
-    for (const auto& [first, last] : named) is_named |= first <= line.first_line && line.last_line <= last;
+    const LineRange own{line.first_line, line.last_line};
+    const auto covering = std::count_if(named.begin(), named.end(),
+                                        [&line](const LineRange& range) { return covers(range, line); });
     // A damaged line is left out of the expected rows, so storing it anyway fails the table
     // comparison below.
     if (line.damaged) {
-      EXPECT_TRUE(is_named) << "line " << line.first_line << " is not named: " << message;
+      EXPECT_EQ(covering, 1) << "a damaged line is not named once: " << message << excerpt(statement.text, own);
       continue;
     }
-    EXPECT_FALSE(is_named) << "line " << line.first_line << " is named: " << message;
+    EXPECT_EQ(covering, 0) << "a readable line is named: " << message << excerpt(statement.text, own);
+    sources.push_back(own);
     // Must match the column order and two-decimal format of the query below, as amounts are
     // compared as text.
     expected.push_back(fmt::format("{}|{}|{:.2f}|{:.2f}|{:.2f}", line.ngay_gd, line.dien_giai, line.phat_sinh_no,
                                    line.phat_sinh_co, line.so_du));
   }
   // Expected rows are in statement order, so a missing, extra, swapped or shifted row fails here.
-  EXPECT_EQ(rows("SELECT ngay_gd, dien_giai, printf('%.2f', phat_sinh_no), printf('%.2f', phat_sinh_co),"
-                 " printf('%.2f', so_du) FROM giao_dich_ngan_hang ORDER BY id"),
-            expected)
-      << message << "\n"
-      << statement.text;
+  const std::vector<std::string> stored =
+      rows("SELECT ngay_gd, dien_giai, printf('%.2f', phat_sinh_no), printf('%.2f', phat_sinh_co),"
+           " printf('%.2f', so_du) FROM giao_dich_ngan_hang ORDER BY id");
+  // GoogleTest cuts long lists short when it prints them, so the message says where they part.
+  EXPECT_EQ(stored, expected) << first_difference(stored, expected, sources, statement.text) << "\n"
+                              << message << "\n"
+                              << statement.text;
   EXPECT_EQ(reply["data"]["imported"], expected.size());
   // Each damaged line needs a range of its own: with 40 lines and 3 damaged, 37 are stored and 3
-  // ranges named. Merging two into one range, or naming some other line, fails.
+  // ranges named.
   EXPECT_EQ(named.size(), statement.lines.size() - expected.size()) << message;
+  // The count alone would let a range over two damaged lines make up for one that names a title or a
+  // total, so every range must stand for exactly one damaged line.
+  for (const LineRange& range : named) {
+    const auto held = std::count_if(statement.lines.begin(), statement.lines.end(), [&range](const IntendedLine& line) {
+      return line.damaged && covers(range, line);
+    });
+    EXPECT_EQ(held, 1) << "a named range is not one damaged line: " << message << excerpt(statement.text, range);
+  }
 }
 
 // Eight layouts, five seeds and both damage settings make 80 tests.
